Make the MCP token store behave predictably when the OS keychain fails partway through an operation. Today a `Save` for a new server can report failure because the index write failed, yet the token is already stored and the index does not list it, so `WipeAll` passes it by. `Save` should not store the token when its id cannot be listed, and a failed token write should still not add the id. `WipeAll` also gives up at the first token it cannot delete. It should still try the others, report the first failure and keep the index for a retry, but stop at once when the keychain is unavailable.

The store keeps two kinds of secret under one service: a token per server and an index of the server ids. `WipeAll` learns which accounts to delete from the index alone, so a token whose id is missing from the index is out of its reach. The mutex keeps other threads in this process from seeing the two steps half done, but it does nothing about a keychain that accepts one write and refuses the next.

`Save` writes the token first and then calls `addIndexedIDLocked`. The comment above the first write covers one failure: if the token write fails, the index is not touched. The opposite failure has no handling. If the token write succeeds and the index write fails, `Save` returns an error while the new token stays in the keychain. The sync hub code passes that error on with `TRY`, so its caller learns that the save failed, although the next `Load` for that id would return the token.

Take an index of `["a"]` and a `Save` of `"b"` during which writes to the index account fail. Under the present lines, `mcp_auth_b` is written, the index still reads `["a"]` and the caller gets the error. A later `WipeAll` deletes `mcp_auth_a` and the index and returns success, with `mcp_auth_b` still stored. With the order reversed, the index write fails first, `TRY` returns, and `mcp_auth_b` is never written.

One alternative is to keep the token first and undo it when the index fails. That means reading the previous token before every save, because the server may already have had one, and writing it back afterwards. It also raises the question of what to do when that earlier read fails. Listing the id first avoids handling the old token at all. It also fails in the safer direction if the process dies between the two writes: the index then names an id without a token, and both deleting paths already accept that, because they treat `ErrSecretNotFound` as success.

Reversing the order creates the mirror case, where the id is listed and the token write then fails. Today a failed token write adds no id to the index, and I want to keep that. So `Save` reads the index text before it changes anything, and a helper, `restoreIndex`, puts that text back if the token write fails. Restoring the exact text is better than removing the id again, because it also preserves an index whose content is not a valid list.

`restoreIndex` has three situations to tell apart. If there was an index before, it is written back, unless it still holds the same text, which is what I expect when the id was already listed. If the earlier read gave `ErrSecretNotFound`, the index is deleted again. If the earlier read failed for any other reason, there is nothing trustworthy to restore, so the index is left alone. In that last case the id may stay listed without a token. Since an unreadable index counts as empty, other ids may also have dropped out of it, which a successful save under the same read failure probably causes already.

The restore is best effort, and its own results are deliberately discarded. The caller asked to save a token, so the error worth returning is the one from the token write. If the restore fails too, the index names one id too many, which costs a later `WipeAll` one delete that finds nothing. I also don't want a failed read of the index to become a new reason for `Save` to fail, so the first read is only remembered and never checked before the token write.

`Delete` keeps its order of token first and index second. That is the right direction for removal: if the index update fails, the id is still listed, and a repeated call finds the token gone, treats that as deleted and tries the index again. `Save` and `Delete` therefore run their steps in opposite orders for the same reason, and the comment at the top of the file, which says that both update the index after the token, has to say this instead.

`WipeAll` has a different weakness. Its loop returns at the first delete that fails with anything but `ErrSecretNotFound`. The present comment relies on a second call to finish the job, and that works when the failure passes. When one entry keeps failing, each call stops at the same id, and the ids after it are never tried.

With an index of `["a","b","c"]` and a delete of `mcp_auth_a` that always fails, the present lines return that error with `mcp_auth_b` and `mcp_auth_c` still stored, and every retry gives the same result. Under the new loop, the error for `a` is remembered, `b` and `c` are deleted, and the call returns the error for `a`. The index still reads `["a","b","c"]`. Once `a` can be deleted, another call deletes it, finds `b` and `c` already gone and removes the index.

I considered rewriting the index down to the ids that failed. It would make the next call slightly shorter, but it adds a write at a moment when the keychain is already misbehaving, and it brings a new failure to report. Leaving the whole index in place is simpler and correct, because an entry that is not found is no failure. The index is therefore deleted only after each listed token is gone, which is also the case today.

One failure does justify stopping early. `ErrSecretStoreUnavailable` means that no Secret Service answers, so the remaining deletes would most likely fail the same way, and the loop breaks there. I don't treat `ErrSecretStoreLocked` like that, because its description ties the lock to the keychain that holds the entry, and another entry may be in a keychain that is open. The returned error is the first one in both cases, so its identity and text are those of the failing delete.

The rule that a missing entry counts as deleted is written out four times in the present code: in `Delete`, twice in `WipeAll` and in `removeIndexedIDLocked`. `restoreIndex` would need it a fifth time. I move it into one small function, `deleteIfPresent`, in the anonymous namespace, which takes the store by reference. Both helpers can be free functions, so the class declaration stays as it is, and each is called only where `mu_` is already held.

The tests can use `MemorySecretStore`, whose `SetFailure` callback receives the operation and the account. One case should fail writes to the index account, save a new id and check that `Entries` has not changed. Another should fail writes to `mcp_auth_b` only and check that the index text is the same as before, both with an earlier index and with none. For `WipeAll`, a failing delete of the first id should leave just that token and the index, and a further call without the failure should leave nothing. A last case should return `ErrSecretStoreUnavailable` for the first delete and check that the later tokens are still there.

@@ -1,9 +1,11 @@
 /*
  * Keeps each server's token as one JSON secret under its own account, and beside them an index
  * secret, a JSON array of the server ids. WipeAll finds the accounts to delete through that index,
- * so Save and Delete update it after the token itself. Both hold mu_ over the two steps, and the
- * helpers ending in Locked expect the caller to hold it. Ids are trimmed before they name an
- * account or enter the index, so both agree.
+ * so Save lists an id before it writes the token, and Delete takes the id out after the token is
+ * gone. When either fails between its two steps, the index may name an id that has no token, which
+ * every delete here tolerates, but the failure leaves no new token unlisted. Both hold mu_ over the
+ * two steps, and the helpers ending in Locked expect the caller to hold it. Ids are trimmed before
+ * they name an account or enter the index, so both agree.
  */
 #include "internal/mcpclient/token_store.h"
 
@@ -52,6 +54,33 @@
 
 std::string trimmed(const std::string& s) { return std::string(base::TrimSpace(s)); }
 
+// Deletes one entry of the token service. An entry already gone counts as deleted; any other
+// failure is returned as the store gave it.
+Result<> deleteIfPresent(platform::SecretStore& secrets, const std::string& account) {
+  auto gone = secrets.Delete(kTokenService, account);
+  if (!gone && !gone.error().Is(platform::ErrSecretNotFound)) return gone.error();
+  return {};
+}
+
+// Puts the index back to `before`, the result of reading it before a change that is now given up.
+// Best effort: the caller has an error of its own to report, and an id left listed without a token
+// does no harm. The caller holds the token store's lock.
+void restoreIndex(platform::SecretStore& secrets, const Result<std::string>& before) {
+  if (before) {
+    // The text goes back exactly as it was, even if it was no valid list. An index that was not
+    // changed needs no write.
+    auto now = secrets.Read(kTokenService, kTokenIndexAccount);
+    if (now && *now == *before) return;
+    (void)secrets.Write(kTokenService, kTokenIndexAccount, *before);
+    return;
+  }
+  // Without an index before, the new one goes. After any other read failure the earlier content is
+  // unknown, so the index stays as it is.
+  if (before.error().Is(platform::ErrSecretNotFound)) {
+    (void)deleteIfPresent(secrets, kTokenIndexAccount);
+  }
+}
+
 }  // namespace
 
 Result<std::string> KeyringAccountKey(const std::string& serverID) {
@@ -74,10 +103,19 @@
   }
   std::string secret = base::DumpJson(tokenJson(token));
   std::lock_guard lk(mu_);
-  // If this write fails, TRY returns before the index is touched, so a failed save adds no id to
-  // it.
-  TRY(secrets_->Write(kTokenService, account, secret));
-  return addIndexedIDLocked(trimmed(serverID));
+  // Only remembered for restoreIndex; a failure to read the index does not fail the save.
+  auto before = secrets_->Read(kTokenService, kTokenIndexAccount);
+  // If the id cannot be listed, TRY returns before the token is written, so an earlier token of
+  // this server stays as it was and a new one is not stored.
+  TRY(addIndexedIDLocked(trimmed(serverID)));
+  auto stored = secrets_->Write(kTokenService, account, secret);
+  if (!stored) {
+    // A failed save should add no id to the index. The error of the token write is the one
+    // returned, whatever becomes of the index.
+    restoreIndex(*secrets_, before);
+    return stored.error();
+  }
+  return {};
 }
 
 Result<StoredToken> KeyringTokenStore::Load(const std::string& serverID) {
@@ -101,24 +139,29 @@
 Result<> KeyringTokenStore::Delete(const std::string& serverID) {
   auto account = TRY(KeyringAccountKey(serverID));
   std::lock_guard lk(mu_);
-  auto gone = secrets_->Delete(kTokenService, account);
   // A token already gone counts as deleted, so the index is still cleaned and a repeated Delete
-  // succeeds.
-  if (!gone && !gone.error().Is(platform::ErrSecretNotFound)) return gone.error();
+  // succeeds. The id leaves the index last: if that step fails, it is still listed for a retry.
+  TRY(deleteIfPresent(*secrets_, account));
   return removeIndexedIDLocked(trimmed(serverID));
 }
 
 Result<> KeyringTokenStore::WipeAll() {
   std::lock_guard lk(mu_);
-  // The index is deleted last. When a delete fails midway the list is still there, and a second
-  // WipeAll passes over the ids already gone, since not found is no failure.
+  // A token that cannot be deleted does not keep the ones after it: the loop goes on, and the
+  // first failure is returned at the end.
+  Result<> outcome;
   for (const auto& id : loadIndexLocked()) {
-    auto gone = secrets_->Delete(kTokenService, "mcp_auth_" + id);
-    if (!gone && !gone.error().Is(platform::ErrSecretNotFound)) return gone.error();
+    auto gone = deleteIfPresent(*secrets_, "mcp_auth_" + id);
+    if (gone) continue;
+    if (outcome) outcome = gone;
+    // When no credential store answers at all, the remaining ids would only fail the same way.
+    if (gone.error().Is(platform::ErrSecretStoreUnavailable)) break;
   }
-  auto gone = secrets_->Delete(kTokenService, kTokenIndexAccount);
-  if (!gone && !gone.error().Is(platform::ErrSecretNotFound)) return gone.error();
-  return {};
+  // The index is deleted last, and only when every listed token is gone. After a failure the whole
+  // list is still there, and a second WipeAll passes over the ids already gone, since not found is
+  // no failure.
+  if (!outcome) return outcome;
+  return deleteIfPresent(*secrets_, kTokenIndexAccount);
 }
 
 std::vector<std::string> KeyringTokenStore::loadIndexLocked() {
@@ -148,9 +191,7 @@
   // The index goes with its last id: removing "a" from ["a","b"] writes ["b"], and removing "b"
   // then deletes the account instead of storing an empty array.
   if (!ids.empty()) return secrets_->Write(kTokenService, kTokenIndexAccount, base::DumpJson(base::ArrayOf(ids)));
-  auto gone = secrets_->Delete(kTokenService, kTokenIndexAccount);
-  if (!gone && !gone.error().Is(platform::ErrSecretNotFound)) return gone.error();
-  return {};
+  return deleteIfPresent(*secrets_, kTokenIndexAccount);
 }
 
 }  // namespace zz::mcpclient
